The DocBook benchmark times only the transform. What each library spends compiling the stylesheet and parsing the article is left out, although a program that converts a single article pays for both, and DocBook's stylesheets are large. Please report those two costs for libxslt and quorvel, per stylesheet and size, along with their total with the transform time and the speed ratios. Print them as a second table after the present one, whose columns and figures should keep their meaning. The `--run` mode should also print the compile and parse times, on a line after its present one.

The benchmark says in its own opening comment that compiling the stylesheet and parsing the article are not timed. In both `run_quorvel` and `run_libxslt` the stylesheet is loaded and the article is parsed before any clock is read, so the only time that leaves those functions is the median of the transform rounds. That is a fair measure for a server that keeps a compiled stylesheet and feeds it documents. It says nothing about a command-line conversion, where one article is transformed once and the process exits.

The gap matters for this stylesheet set in particular. The benchmark runs the html and fo stylesheets of docbook-xsl, which pull in many modules, so compilation is probably a noticeable part of a short run, most of all at the smallest default size of 200 KB. A reader of the present table can see that one library transforms faster and still not know which one finishes a single conversion first.

The work to be measured already happens in every run, so I only need to read the clock around it. I put two readings into each run function: one pair around the stylesheet load and one pair around the article parse. They go into a small struct, `setup_times`, whose members start at -1, the value these functions already return for a failed run. In `run_libxslt` the first reading comes after `exsltRegisterAll()`, because registering the extension functions is not part of compiling this stylesheet.

I keep the return value and the `out_size` parameter of both functions as they are and add the struct as one more output parameter. Returning a whole `figures` from each would also work, but it would mean rewriting the loops and the endings of two functions that are otherwise fine. With the extra parameter, the transform timing itself is left alone.

I considered repeating the compile and the parse and taking a median, as the transform does. The trouble is that the same child process also supplies the peak resident size. Loading and freeing a large stylesheet several times can leave the heap fragmented and raise that peak, which would quietly change the memory column. A separate child for the setup costs would avoid this, but it doubles the process handling for a secondary figure. Timing each step once keeps the memory figure comparable with earlier runs.

The price is that each of these values is a single sample. For the compile there is a natural check, because the child is started anew for every size. With the default sizes 200, 750 and 3000, the same stylesheet is compiled three times per library, and the three compile values appear in neighbouring rows. If they differ a lot, the machine was noisy. The legend under the new table says that these values are timed once, so nobody takes them for medians.

The total adds the compile time, the parse time and the median transform time. I describe it in the comment as near what a single conversion costs, not as exactly that. The quorvel header says that decoded values and caches are filled in lazily by reading calls, so the first transform may do work that later rounds find already done. With several rounds the median can hide that, and anyone who wants a stricter figure can pass 1 as the number of rounds, so that the first transform is the median.

For the output I prefer a second table to a wider first one. The current rows already hold time and peak for two libraries plus two ratios, and six more columns of seconds would wrap on an ordinary terminal. The first table keeps its header, its row format and its legend line, so anything that reads those rows still finds them. The new table follows the legend, which means the measured rows have to be kept until the loops finish, and a vector of `table_row` does that.

Suppose, purely as arithmetic, that libxslt takes 0.4 s to compile, 0.02 s to parse and 1.0 s to transform, and that quorvel takes 0.2 s, 0.01 s and 1.5 s. The present table shows only the transform, with a speed of 0.67x. The second table adds a compile speed of 2.00x, a parse speed of 2.00x, and totals of 1.4200 and 1.7100 s, which give 0.83x. The verdict is the same, but the distance for a single conversion is clearly smaller than the transform suggests.

Failures need some care because -1 is a marker and must not enter a sum or a ratio. If a stylesheet does not compile, the function returns -1 at once and both setup members stay at -1. If only the article fails to parse, the compile time is kept, the parse time stays at -1, and no transform round runs because the loop tests `doc`. In both cases `total_seconds` returns -1. `speed_ratio` gives 0.0 unless both of its arguments are positive, so such a row shows 0.00x where a value is missing, not a negative ratio.

The transfer between child and parent needs no new protocol. The child writes its `figures` as raw bytes and the parent reads the same type with the same `sizeof c`, so a nested struct of two doubles travels along without further work. `figures` stays trivially copyable, and it remains tiny, far below what a pipe accepts in one write.

In `--run` mode the existing line stays exactly as it is, and the compile and parse times go on a line of their own after it. That mode is meant for profiling, and there the split is useful because a profile of the process contains the compile and the parse as well as the rounds. The exit status still depends only on the transform result, which is already -1 when either setup step fails.

I print the new values with four decimals, while the first table uses three. Parsing a 200 KB article is probably a matter of a few milliseconds, and at three decimals such a value would have a single significant digit while the ratio beside it shows two decimals. The compile and total columns use the same format so that the columns of a row can be added up by eye.

A check of this should confirm that the first table and its legend are laid out as before, that the second table has one row per stylesheet and size in the same order, and that each total equals compile plus parse plus the transform time up to rounding. A run with a file that is not well-formed passed to `--run` should show a compile time, a parse time of -1.0000 and exit status 1. The opening comment also has to change, since its statement that the two steps are not timed would no longer be true.

@@ -5,9 +5,12 @@
 // libxml2) into a folder under /tmp; both libraries then read those copies.
 // Each library runs in a child process of its own per stylesheet and size,
 // so its peak resident size is its own: the figure is the child's maximum
-// resident size (the parsed stylesheet and article included). The time is
-// the median of the rounds of one transform with serialization to text
-// (compiling the stylesheet and parsing the article are not timed), in CPU
+// resident size (the parsed stylesheet and article included). The first
+// table times the transform: the median of the rounds of one transform with
+// serialization to text. The second gives what comes before it, compiling
+// the stylesheet and parsing the article, each timed once in the same child
+// (repeating them would disturb the peak), and the total of all three, near
+// what a program pays that transforms a single article. Times are CPU
 // seconds of the process: on a busy machine wall time says more about the
 // neighbours than about the libraries.
 // Skipped with a message when docbook-xsl is not installed.
@@ -142,14 +145,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Median seconds of rounds transforms, and the output size; -1 on failure.
-double run_quorvel(const std::string& xsl, const std::string& article, int rounds, size_t* out_size) {
+// Seconds spent once before the first transform; -1 for a step that failed
+// or was not reached.
+struct setup_times {
+    double compile = -1;  // the stylesheet with its modules
+    double parse = -1;    // the article
+};
+
+// Median seconds of rounds transforms, the output size and the setup times;
+// -1 on failure.
+double run_quorvel(const std::string& xsl, const std::string& article, int rounds, size_t* out_size,
+                   setup_times* setup) {
+    double begin = cpu_seconds();
     quorvel_xslt* sheet = quorvel_xslt_parse_file(xsl.c_str());
     if (!sheet) {
         std::fprintf(stderr, "quorvel: %s\n", quorvel_last_error());
         return -1;
     }
+    setup->compile = cpu_seconds() - begin;
+    begin = cpu_seconds();
     quorvel_document* doc = quorvel_parse_string(article.data(), article.size(), nullptr);
+    if (doc) setup->parse = cpu_seconds() - begin;
     std::vector<double> times;
     for (int i = 0; i < rounds && doc; i++) {
         double start = cpu_seconds();
@@ -170,11 +186,16 @@
     return times[times.size() / 2];
 }
 
-double run_libxslt(const std::string& xsl, const std::string& article, int rounds, size_t* out_size) {
+double run_libxslt(const std::string& xsl, const std::string& article, int rounds, size_t* out_size,
+                   setup_times* setup) {
     exsltRegisterAll();
+    double begin = cpu_seconds();
     xsltStylesheet* sheet = xsltParseStylesheetFile(BAD_CAST xsl.c_str());
     if (!sheet) return -1;
+    setup->compile = cpu_seconds() - begin;
+    begin = cpu_seconds();
     xmlDoc* doc = xmlReadMemory(article.data(), static_cast<int>(article.size()), nullptr, nullptr, 0);
+    if (doc) setup->parse = cpu_seconds() - begin;
     std::vector<double> times;
     for (int i = 0; i < rounds && doc; i++) {
         double start = cpu_seconds();
@@ -202,10 +223,45 @@
     double seconds = -1;
     double peak_mb = 0;
     size_t out_size = 0;
+    setup_times setup;
 };
 
-// One library in a child process: its median time, output size and peak
-// resident size.
+// Both libraries on one stylesheet and one article.
+struct table_row {
+    std::string sheet;
+    size_t article_kb;
+    figures peer;
+    figures ours;
+};
+
+// Compiling, parsing and one median transform; -1 when any of them failed.
+double total_seconds(const figures& f) {
+    if (f.setup.compile < 0 || f.setup.parse < 0 || f.seconds < 0) return -1;
+    return f.setup.compile + f.setup.parse + f.seconds;
+}
+
+// libxslt time / quorvel time; 0 when either is missing.
+double speed_ratio(double peer, double ours) { return peer > 0 && ours > 0 ? peer / ours : 0.0; }
+
+void print_setup_table(const std::vector<table_row>& rows) {
+    std::printf("\n%-6s %9s | %-29s | %-29s | %s\n", "", "", "libxslt s", "quorvel s", "speed");
+    std::printf("%-6s %9s | %9s %9s %9s | %9s %9s %9s | %7s %7s %7s\n", "sheet", "article", "compile", "parse",
+                "total", "compile", "parse", "total", "compile", "parse", "total");
+    for (const table_row& row : rows) {
+        const setup_times& peer = row.peer.setup;
+        const setup_times& ours = row.ours.setup;
+        double peer_total = total_seconds(row.peer);
+        double ours_total = total_seconds(row.ours);
+        std::printf("%-6s %6zu KB | %9.4f %9.4f %9.4f | %9.4f %9.4f %9.4f | %6.2fx %6.2fx %6.2fx\n",
+                    row.sheet.c_str(), row.article_kb, peer.compile, peer.parse, peer_total, ours.compile,
+                    ours.parse, ours_total, speed_ratio(peer.compile, ours.compile),
+                    speed_ratio(peer.parse, ours.parse), speed_ratio(peer_total, ours_total));
+    }
+    std::printf("compile, parse: timed once per row; total: both plus the median transform\n");
+}
+
+// One library in a child process: its median time, output size, setup times
+// and peak resident size.
 figures measure(bool quorvel, const std::string& which, const std::string& article, int rounds) {
     figures f;
     int pipe_fd[2];
@@ -216,8 +272,8 @@
         close(pipe_fd[0]);
         figures c;
         std::string xsl = stylesheet_path(which);
-        c.seconds = quorvel ? run_quorvel(xsl, article, rounds, &c.out_size)
-                            : run_libxslt(xsl, article, rounds, &c.out_size);
+        c.seconds = quorvel ? run_quorvel(xsl, article, rounds, &c.out_size, &c.setup)
+                            : run_libxslt(xsl, article, rounds, &c.out_size, &c.setup);
         ssize_t written = write(pipe_fd[1], &c, sizeof c);
         _exit(written == sizeof c ? 0 : 1);
     }
@@ -275,16 +331,19 @@
         int rounds = argc >= 6 ? std::atoi(argv[5]) : 1;
         size_t out_size = 0;
         bool quorvel = !std::strcmp(argv[2], "quorvel");
-        double s = quorvel ? run_quorvel(stylesheet_path(argv[3]), article, rounds, &out_size)
-                           : run_libxslt(stylesheet_path(argv[3]), article, rounds, &out_size);
+        setup_times setup;
+        double s = quorvel ? run_quorvel(stylesheet_path(argv[3]), article, rounds, &out_size, &setup)
+                           : run_libxslt(stylesheet_path(argv[3]), article, rounds, &out_size, &setup);
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%s %s: %.3f s, output %zu bytes, peak %.1f MB\n", argv[2], argv[3], s, out_size,
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
+        std::printf("  before it: compile %.4f s, parse %.4f s\n", setup.compile, setup.parse);
         status = s < 0 ? 1 : 0;
     } else {
         int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
         std::vector<size_t> sizes = parse_sizes(argc > 2 ? argv[2] : "200,750,3000");
+        std::vector<table_row> rows;
         std::printf("%-6s %9s | %10s %9s | %10s %9s | %6s %6s\n", "sheet", "article", "libxslt s", "peak MB",
                     "quorvel s", "peak MB", "speed", "memory");
         for (const char* which : {"html", "fo"}) {
@@ -292,6 +351,7 @@
                 std::string article = bench_docbook::make_article(kb * 1000);
                 figures peer = measure(false, which, article, rounds);
                 figures ours = measure(true, which, article, rounds);
+                rows.push_back({which, article.size() / 1000, peer, ours});
                 if (ours.seconds < 0 || peer.seconds < 0) status = 1;
                 std::printf("%-6s %6zu KB | %10.3f %9.1f | %10.3f %9.1f | %5.2fx %5.2fx\n", which,
                             article.size() / 1000, peer.seconds, peer.peak_mb, ours.seconds, ours.peak_mb,
@@ -301,6 +361,7 @@
             }
         }
         std::printf("speed: libxslt time / quorvel time (above 1: quorvel faster); memory: quorvel peak / libxslt peak\n");
+        print_setup_table(rows);
     }
     remove_stylesheets();
     return status;
